The code that places and labels the seek tip is hard to read. Topmost changes are raw SetWindowPos calls with four ignored zeros. The cursor limit is a nested conditional, half the tip's width is subtracted twice within one RECT initialiser, and the clock text comes from bare 3600 and 60 arithmetic in the middle of the seek event handler. Please make the intent of each of these steps plain, using current standard C++ where it helps. Behaviour must stay the same: the tip keeps its position, size, topmost handling and HH:MM:SS text.

The tip does three small jobs, and each is written so that the reader has to reconstruct the intent. CCtrlWndProgressTips::Show and SetTipsTopMost change the window's layer through SetWindowPos. OnSliderBar_SeekProgressChanged works out where the tip goes, and the same function then turns the seek position into a clock text. All of this works today. The weakness is only in the way it is expressed, so I treat identical results as a hard condition.

The layer change is a good example. Both calls pass 0, 0, 0, 0 for position and size, and only the flags at the end reveal that these zeros are ignored. The two calls even list the same three flags in a different order, so a reader has to compare them to learn that they mean the same thing. A small function, SetWindowTopMost, can hold the zeros and the combined flags once, and both methods can then state what they want.

In Show, the second SetWindowPos call passes nullptr as the window to insert after. That looks like "no z-order change", but without SWP_NOZORDER it means the top. In the platform header HWND_TOP is a cast of zero, so writing HWND_TOP passes the same value and says what actually happens. I also give the width and height names before the call, because the subtractions are currently squeezed into the argument list. SWP_NOACTIVATE stays on this call, and the comment above the topmost step now speaks about the focus, since the flag itself moves into the helper.

In the handler, the cursor limit is a nested conditional that repeats origin.x + size.cx and needs a comment to be understood. std::clamp says the same thing directly. I put it in TipRectAboveBar together with the rectangle, because the centre is only ever used to build that rectangle. The helper takes the bar's origin and size, the tip's size and the cursor's x, and calls nothing on the window system. The handler therefore still makes its queries in the same order and passes the values on.

Take a bar that starts at x 100, is 400 wide and has its top at 400, with a tip of 60 by 20 and the cursor at 620. The present lines set x to 500 and build a rectangle of left 470, top 380, right 530, bottom 400. The new function clamps 620 to 500, computes left as 500 minus 30, and returns the same four numbers. With the cursor at 80, both forms use 100 as the centre, which gives left 70 and right 130.

std::clamp has one precondition that the conditional lacks: the lower bound must not exceed the upper one. The bounds here are the bar's left edge and that edge plus its width, so only a negative width would break it. The size starts at zero, and a zero width makes both bounds equal, which is allowed. A laid-out bar probably never reports a negative width, so I accept the precondition rather than add a branch for it. I name LONG as the template argument so that the sum and the two fields settle on one type.

An odd tip width deserves care, because tip.cx / 2 rounds down. The present code computes the right edge as the left edge plus the full width, so a tip 61 wide stays 61 wide. Naming left once and adding tipSize.cx to it keeps exactly that. Computing the right edge as the centre plus half the width would lose a pixel, so I avoid it.

The clock text is the other part. The present code computes a long long called s and then writes s / 3600, s / 60 % 60 and s % 60 inline, each with a cast, inside the swprintf call. std::chrono already knows these units. FormatClock takes std::chrono::seconds, peels off the hours with duration_cast, then the minutes from the remainder, and the seconds are what is left. The constants 3600 and 60 disappear from this file.

The order of operations in the handler still matters. The duration is truncated to whole seconds first, then multiplied by seek and only then divided by total, and the count inside std::chrono::seconds is wide enough to keep this 64-bit arithmetic. With a duration of 7450, seek 50 and total 100, the present lines get 372500 / 100 = 3725 and print 01:02:05. The new lines get the same 3725 seconds, split them into 1 hour, 2 minutes and 5 seconds, and print the same text.

I considered std::chrono::hh_mm_ss and std::format, which would be shorter still. However, hh_mm_ss stores absolute values, so a negative seek would show a different text from today's. The wide {:02} form also pads negative numbers differently from %.2d, and it depends on a standard library that ships std::format. duration_cast truncates towards zero just as integer division does, so even -3725 seconds split into -1, -2 and -5 both ways. Keeping swprintf with the same format string is the safer choice.

FormatClock returns a std::wstring, because a local buffer cannot leave the function. The handler keeps that string in a local variable and passes text.c_str() to m_tips.Show, so the pointer stays valid for the whole call. The extra string per seek event is negligible next to the window calls around it. The helpers live in unnamed namespaces beside the code that uses them, so the class declarations and their public methods need no change.

A test should pin the visible results rather than the helpers. The slider wrapper test already drives OnSliderBar_SeekProgressChanged both with data and with nullptr, so that is the natural entry point. The useful checks are the text for a duration above one hour, the tip's rectangle with the cursor beyond either end of the bar, an odd tip width, and the topmost state after SetTipsTopMost is called with TRUE and then FALSE. Each of these should hold equally before and after the change.

@@ -9,7 +9,21 @@
 #include <CantixHBWrapper/SliderBarProgress.h>
 #include <win/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Moves the window into or out of the topmost layer. Its position and size stay as they are, and so
+// does the focus.
+void SetWindowTopMost(HWND hwnd, BOOL topMost) {
+  constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ::SetWindowPos(hwnd, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
+}  // namespace
 
 // The text element belongs to the tip window, so its reference is dropped before the window is
 // destroyed.
@@ -41,14 +55,16 @@
   if (!m_hWnd)
     return;
   // The parent's value is not used, only whether there is one: if so, the tip is owned by the
-  // desktop and made topmost. SWP_NOACTIVATE keeps the focus where it is.
+  // desktop and made topmost. No step here takes the focus.
   if (parent) {
     ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(::GetDesktopWindow()));
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  if (rect)
-    ::SetWindowPos(m_hWnd, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                   SWP_NOACTIVATE);
+    SetWindowTopMost(m_hWnd, TRUE);
+  }
+  if (rect) {
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    ::SetWindowPos(m_hWnd, HWND_TOP, rect->left, rect->top, width, height, SWP_NOACTIVATE);
+  }
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   // A null text keeps the old one. UpdateWindow paints at once, so the label keeps up with a drag.
   if (text) {
@@ -64,8 +80,7 @@
 
 void CCtrlWndProgressTips::SetTipsTopMost(BOOL topMost) {
   if (m_hWnd)
-    ::SetWindowPos(m_hWnd, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowTopMost(m_hWnd, topMost);
 }
 
 SIZE CCtrlWndProgressTips::GetWindowSize() {
@@ -81,6 +96,31 @@
     s->get_Text(&text);
   return text.m_str ? text.m_str : L"";
 }
+
+namespace {
+
+// The screen rectangle of a tip whose lower edge lies on the bar's top. With the bar from 100 to
+// 500 across and its top at 400, a 60 by 20 tip for a cursor at 300 gets left 270, top 380, right
+// 330, bottom 400.
+RECT TipRectAboveBar(const POINT& barOrigin, const SIZE& barSize, const SIZE& tipSize, LONG cursorX) {
+  // Keeps the tip's centre within the bar: a cursor at 80 gives 100 and one at 620 gives 500.
+  const LONG centre = std::clamp<LONG>(cursorX, barOrigin.x, barOrigin.x + barSize.cx);
+  const LONG left = centre - tipSize.cx / 2;
+  return RECT{left, barOrigin.y - tipSize.cy, left + tipSize.cx, barOrigin.y};
+}
+
+// Hours, minutes and seconds with at least two digits each: 3725 seconds give 01:02:05.
+std::wstring FormatClock(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = time - hours - minutes;
+  wchar_t text[32];
+  swprintf(text, std::size(text), L"%.2d:%.2d:%.2d", static_cast<int>(hours.count()),
+           static_cast<int>(minutes.count()), static_cast<int>(seconds.count()));
+  return text;
+}
+
+}  // namespace
 
 CSliderBar_Progress::CSliderBar_Progress() : m_listeners(this) {}
 
@@ -156,21 +196,14 @@
   SIZE tip = m_tips.GetWindowSize();
   SIZE size{0, 0};
   bar->get_Size(&size);
-  // Keeps the tip's centre within the bar: with the bar from 100 to 500, a cursor at 80 gives 100
-  // and one at 620 gives 500.
-  LONG x = cursor.x < origin.x ? origin.x : (cursor.x > origin.x + size.cx ? origin.x + size.cx : cursor.x);
-  // Centred on x with its lower edge on the bar's top: x 300, top 400 and a 60 by 20 tip give left
-  // 270, top 380, right 330, bottom 400.
-  RECT rect{x - tip.cx / 2, origin.y - tip.cy, x - tip.cx / 2 + tip.cx, origin.y};
+  RECT rect = TipRectAboveBar(origin, size, tip, cursor.x);
   // Multiplies in 64 bits before dividing, which avoids overflow and keeps precision. A duration
   // of 7450 at seek 50 of 100 gives 3725 seconds, shown as 01:02:05.
-  long long s = static_cast<long long>(m_duration) * seek / total;
-  wchar_t text[32];
-  swprintf(text, 32, L"%.2d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-           static_cast<int>(s % 60));
+  const std::chrono::seconds duration(static_cast<long long>(m_duration));
+  const std::wstring text = FormatClock(duration * seek / total);
   CComPtr<IHBElement> parent;
   bar->get_Parent(&parent.p);
   CComQIPtr<IHBFrame> parentFrame(static_cast<IUnknown*>(parent.p));
-  m_tips.Show(parentFrame, &rect, text);
+  m_tips.Show(parentFrame, &rect, text.c_str());
   return S_OK;
 }
